The tests for the Review step mostly check the selected page by asking for the selection alone. The page box, the scroll bar and the Delete button are checked only here and there, so one of them could fall out of step with the thumbnails unnoticed. After each selection made in the thumbnail, scroll bar and page box tests, and after deletions that leave pages, successful or failed, the tests should confirm that all four agree. They should also cover selecting each page, and then none, by each route. A failure should say what each control shows.

The Review step tells the user which page is selected in four places at once: the selected thumbnail, the number in txtPage, the position of vscPage, and whether btnDelete is enabled. The present tests check these in a patchy way. Most checks are a bare GetSelectedPage(), which asks the thumbnail component and says nothing about the other three. A refresh that forgot one control would pass through most of these tests.

The thumbnail test shows the pattern. After ThumbClick(2) and after the first ThumbClick(3) it reads only the selection and, once, the size of the selected set. It looks at the page box and the Delete button only after the click that clears the selection, where it expects "0" and a disabled button. It never looks at the scroll bar, and it never says that Delete is enabled while a page is selected.

The scroll bar test has the opposite gaps. It reads the box once, at page 2, and the bar's value once, after SelectPage(3), where it expects -3. It does not read Delete at all. The page box loop checks the selection and the rewritten text for each spelling, but neither the bar nor Delete. The focus test and the two deletion tests stop at the selection as far as these controls are concerned.

What I need is one statement of what it means for the step to show a page. I can draw it from checks that already exist. The bar holds the page negated, the box holds the page in plain digits, and Delete is disabled when nothing is selected. The deletion cases also depend on Delete being enabled with a page selected, because QPushButton::click() does nothing on a disabled button. So page 3 means the selection 3, the text "3", the value -3 and an enabled button. Page 0 means 0, "0", 0 and a disabled button.

I put that into ReviewShowsPage, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with several EXPECT_EQ calls would be the obvious alternative, but its failures would point at lines inside the function, so every caller would need a trace to be told apart. With an AssertionResult, the failure is reported at the line that asked, and the callers that append text or member to a check can go on doing so. The cost is that I must write the message myself, and it has to give all four readings.

Take the page box loop and the text "3.5" in a document of 4 pages, where the expected page is 4. Today the loop accepts the result when GetSelectedPage() gives 4 and the box reads "4". Suppose the bar still stood at -2 from the case before it, "2.5". The present checks would both pass. With ReviewShowsPage(4) the bar's value is compared with -4, so the check fails, and the message says that page 4 was expected while the scroll bar stands at -2.

The clearing click on thumbnail 3 is the other useful example. The present lines want the selection 0, the text "0" and a disabled Delete button. ReviewShowsPage(0) asks for exactly those three and adds the bar at 0. The separate checks can therefore give way to the one call without loosening anything. The check on selected.size() has to stay, because GetSelectedPage() reports only the first selected thumbnail and would not notice a second one. The same reasoning lets the single checks of the box and the bar in the scroll test be absorbed, since both values are part of the comparison.

In the scroll test I keep the counts of valueChanged as they are: 3 after the three arrow clicks and 4 after SelectPage(3). The step from page 1 down to no page is missing there, although the comment speaks of starting from 0. I add it at the end. SelectPage(1) brings the fifth change, and the down arrow brings the sixth and leaves the value at 0. Placing it after the existing steps keeps the earlier counts untouched and extends the check against a loop to the clearing step.

Sharper checks in the existing tests still leave each route with its own choice of pages. So I also want one test that takes every route through the same journey: select a page, expect it shown, clear it, expect nothing shown, for pages 1 to 4 of a 4 page document. The routes are a thumbnail click, a change of the scroll bar's value, a number entered in the page box, and SelectPage called directly. A route that forgets a control then fails under its own name and page number through SCOPED_TRACE.

The routes differ in one respect, which is how they clear. A thumbnail is cleared by clicking it again, while the bar, the box and SelectPage take 0. I describe that with a flag in the table and choose the argument from it, because sending ThumbClick(0) would test something no thumbnail can raise. The routes can be plain function pointers, since each reaches its control through Wizard() and captures nothing. That keeps the table small and lets SelectPage stand in it as it is.

For the scroll bar route I use setValue() with the negated page, not the arrow action. The arrows move by one step and are already covered, whereas setValue() can jump from 0 to -4 at once, much as dragging the slider does. QScrollBar limits such a value to its range without complaint. If the range were too short for the last page, the bar would stop early and the comparison with -4 would fail, which is the result I want.

Deletion needs some care, because emptying the document moves the wizard to StepAcquisition. What the Review controls say after that is not something these tests should fix, so the comparison runs only when expectedPages is not 0. Deleting the last of 4 pages is the most telling case: the selection must become 3, and so the box must read "3" and the bar must stand at -3. The checks of the page count, the selection and gStep remain for every case, including Clear.

In the failure test, error 75 interrupts the deletion while page 2 is selected, and the test already expects the selection to remain 2. The controls should agree with that as well. They showed page 2 before the click, and whatever refresh the recovery performs can only write that page again if the selection is right. The comparison also requires btnDelete to be enabled. That fits the later check that the window itself is enabled, since a disabled window would make the button report itself as disabled.

None of this touches the program's behaviour. It only asks more of it, so the remaining risk is an expectation that is too strict. The one I infer more than read is that the bar returns to 0 whenever the selection is cleared, by whichever route. It probably holds, because SelectPage is declared as the one way to select a page, with 0 for none, and the bar already follows it to -3. The scroll test also starts from 0 with nothing selected. Running the whole suite is still the way to confirm it.

@@ -19,6 +19,25 @@
 namespace {
 
 using fakes::FakeWorld;
+
+// Whether the whole Review step shows `page` as the selected one: the thumbnails, the page box, the
+// scroll bar, whose value is the page negated, and Delete, enabled only while a page is selected.
+// 0 stands for no selection. For use in EXPECT_TRUE, so that a failure is reported at the line
+// that asked.
+::testing::AssertionResult ReviewShowsPage(qint32 page) {
+  const frmVellumor& w = Wizard();
+  const qint32 selected = GetSelectedPage();
+  const QString boxText = w.txtPage->text();
+  const int barValue = w.vscPage->value();
+  const bool deleteEnabled = w.btnDelete->isEnabled();
+  if (selected == page && boxText == QString::number(page) && barValue == -page &&
+      deleteEnabled == (page != 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected page " << page << ", but the selected thumbnail is " << selected
+         << ", the page box says \"" << boxText.toStdString() << "\", the scroll bar stands at "
+         << barValue << " and Delete is " << (deleteEnabled ? "enabled" : "disabled");
+}
 
 // Each test gets its own FakeWorld; if it fails to start, the ASSERT in SetUp stops the test
 // before its body runs.
@@ -98,14 +117,12 @@
 TEST_F(Review, ThumbnailClickTogglesTheSelection) {
   ASSERT_TRUE(world.GoToReviewWith(3));
   emit world.thumb->ThumbClick(2);
-  EXPECT_EQ(GetSelectedPage(), 2);
+  EXPECT_TRUE(ReviewShowsPage(2));
   emit world.thumb->ThumbClick(3);
-  EXPECT_EQ(GetSelectedPage(), 3);
+  EXPECT_TRUE(ReviewShowsPage(3));
   EXPECT_EQ(world.thumb->selected.size(), 1);
   emit world.thumb->ThumbClick(3);
-  EXPECT_EQ(GetSelectedPage(), 0);
-  EXPECT_EQ(Wizard().txtPage->text(), "0");
-  EXPECT_FALSE(Wizard().btnDelete->isEnabled());
+  EXPECT_TRUE(ReviewShowsPage(0));
 }
 
 TEST_F(Review, ScrollBarSelectsThePageItStandsFor) {
@@ -115,17 +132,22 @@
   // The bar's value is the page negated: from 0 the up arrow gives -1, page 1, again -2, page 2,
   // and the down arrow back to -1, page 1.
   w.vscPage->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the up arrow
-  EXPECT_EQ(GetSelectedPage(), 1);
+  EXPECT_TRUE(ReviewShowsPage(1));
   w.vscPage->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(GetSelectedPage(), 2);
-  EXPECT_EQ(w.txtPage->text(), "2");
+  EXPECT_TRUE(ReviewShowsPage(2));
   w.vscPage->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the down arrow
-  EXPECT_EQ(GetSelectedPage(), 1);
+  EXPECT_TRUE(ReviewShowsPage(1));
   // The refresh a change starts sets the same value again: one change per click, no loop.
   EXPECT_EQ(changes.count(), 3);
   SelectPage(3);
-  EXPECT_EQ(w.vscPage->value(), -3);
+  EXPECT_TRUE(ReviewShowsPage(3));
   EXPECT_EQ(changes.count(), 4);
+  // From page 1 the down arrow leads back to 0, where no page is selected; again one change each
+  // for SelectPage and for the click.
+  SelectPage(1);
+  w.vscPage->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(ReviewShowsPage(0));
+  EXPECT_EQ(changes.count(), 6);
 }
 
 // A text is accepted when it parses as a number from 0 to the page count before rounding, then
@@ -143,10 +165,9 @@
   for (const auto& [text, expected] : cases) {
     w.txtPage->setText(text);
     OnPageBoxLostFocus();
-    EXPECT_EQ(GetSelectedPage(), expected) << text.toStdString();
     // The box is rewritten with the selection, so accepted spellings such as " 3 ", "+2" or "3e0"
-    // read back as plain digits.
-    EXPECT_EQ(w.txtPage->text(), QString::number(expected)) << text.toStdString();
+    // read back as plain digits; the scroll bar and Delete follow the selection too.
+    EXPECT_TRUE(ReviewShowsPage(expected)) << text.toStdString();
   }
 }
 
@@ -161,7 +182,40 @@
   w.txtPage->setFocus();
   w.txtPage->setText("3");
   w.btnClear->setFocus();
-  EXPECT_EQ(GetSelectedPage(), 3);
+  EXPECT_TRUE(ReviewShowsPage(3));
+}
+
+// Each way of selecting goes to every page of the document and back to none; whichever one is
+// used, all the controls must show the same page afterwards.
+TEST_F(Review, EveryWayOfSelectingLeavesTheControlsInStep) {
+  struct Way {
+    const char* name;
+    void (*select)(qint32 page);
+    bool repeatClears;  // the same page again clears the selection; otherwise page 0 does
+  };
+  const Way ways[] = {
+      {"thumbnail", [](qint32 page) { emit Wizard().imgThumb->ThumbClick(page); }, true},
+      {"scroll bar", [](qint32 page) { Wizard().vscPage->setValue(-page); }, false},
+      {"page box",
+       [](qint32 page) {
+         Wizard().txtPage->setText(QString::number(page));
+         OnPageBoxLostFocus();
+       },
+       false},
+      {"SelectPage", SelectPage, false},
+  };
+  const qint32 pages = 4;
+  ASSERT_TRUE(world.GoToReviewWith(pages));
+  for (const Way& way : ways) {
+    for (qint32 page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", page " << page);
+      way.select(page);
+      EXPECT_TRUE(ReviewShowsPage(page));
+      way.select(way.repeatClears ? page : 0);
+      EXPECT_TRUE(ReviewShowsPage(0));
+    }
+  }
+  EXPECT_TRUE(world.messages.empty());
 }
 
 TEST(ReviewDeletion, KeepsASensibleSelection) {
@@ -193,6 +247,9 @@
       Wizard().btnDelete->click();
     EXPECT_EQ(GetPageCount(), c.expectedPages);
     EXPECT_EQ(GetSelectedPage(), c.expectedSelected);
+    // While pages are left the wizard stays on Review, and its controls show the new selection.
+    if (c.expectedPages != 0)
+      EXPECT_TRUE(ReviewShowsPage(c.expectedSelected));
     // Only an emptied document sends the wizard back to acquisition.
     EXPECT_EQ(gStep, c.expectedPages == 0 ? StepAcquisition : StepReview);
     EXPECT_TRUE(local.messages.empty());
@@ -221,7 +278,7 @@
     local.script.Fail(member, 75);
     Wizard().btnDelete->click();
     EXPECT_EQ(local.thumb->thumbs, local.document.pages[local.scan->image]) << member;
-    EXPECT_EQ(GetSelectedPage(), 2) << member;
+    EXPECT_TRUE(ReviewShowsPage(2)) << member;
     ASSERT_EQ(local.messages.size(), 1u) << member;
     EXPECT_TRUE(local.messages[0].text.contains("75"));
     EXPECT_TRUE(Wizard().isEnabled());
